When the text for the binary block is the out-of-range message instead of a number, the block treats its characters as digits. The message is chopped into groups of four, so its words are broken apart, and its trailing blanks take up a line of their own. Show such a message as readable text: whole words, wrapped to the width of four digit groups, without the filler blanks and without any padding zeros. Split a word only if it is wider than a line. A message that needs more than `kMostBinaryLines` lines should end in the usual ">". Numbers must look exactly as they do now.

The binary block has two steps. `padBinaryText` pads a formatted number to whole groups of four digits, and `groupBinaryLines` lays those groups out in lines. Both take it for granted that the text is a number. The calculator also has a fixed text that is not one: `text::kOutOfRange`, which stands in for a real result that is too long. Neither function asks whether it has been given that message.

The loop in `groupBinaryLines` shows the consequence. Whatever the character is, unless it is a point, it gets appended, counted toward `kGroupDigits`, and followed by a space once its group is full and another begins on the same line. Letters, asterisks and the message's own blanks all go through the digit counter. The inserted spaces therefore land at fixed offsets and ignore the words.

`kOutOfRange` has 32 visible characters followed by 12 blanks. Under the present lines it comes out as "** T he o utpu t is", then " out  of  rang e **", then a third line of 14 spaces, made of three blank groups and two separators. With word wrapping the same input gives "** The output is" and "out of range **". Adding "out" to the first line would make it 20 characters long, one more than the 19 that four groups and three spaces occupy.

Padding is the quieter half of the problem. The message is 44 characters long, a multiple of four, so today it happens to get no zeros. That is luck of the wording. A message such as "** Too big **" has 13 characters and would gain three zeros in front, which makes it "000** Too big **" and then "000* * To o bi g **". It would also no longer start with an asterisk, so the second step could not recognise it. For that reason `padBinaryText` should hand a message on as it stands, and with that in place this shorter wording gives the single line "** Too big **".

To recognise a message I use `text::showsOutOfRange`, which `state/fixedtexts.h` already provides. It checks for the leading "*", and no number text starts with that character. Comparing against the full `kOutOfRange` would fail as soon as somebody trimmed the blanks or reworded the message, so the existing helper is the better test. It is also safe for an empty text, which has no leading character and so continues on the number path.

The other option is to leave both functions alone and have the readout avoid calling them for a message. The readout passes the text it gets for the binary radix through both functions, and whether it filters out the message beforehand still has to be checked. Even if it does, the block decides how its text is split into lines, so handling the message here keeps the line width and the line limit in one place. The signatures stay as they are, so callers need no change.

Wrapping needs little machinery. `takeWord` skips leading blanks and removes the next word from the front of the view, and `wrapMessage` either joins that word to the last line or starts a new line with it. Once only blanks remain, `takeWord` returns an empty view and the loop ends. The 12 filler blanks therefore disappear without a separate trimming step. Runs of blanks inside a message also shrink to one space, which suits a wrapped text.

Two limits need care. A word wider than a line would stick out past the digit groups, so `takeWord` returns at most `kLineWidth` characters at a time. A run of 25 asterisks would then become one line of 19 and one of 6, because the remainder cannot join a line that is already full. The block must also not grow past `kMostBinaryLines`, which works out to 7. If an eighth line would be needed, the wrapping stops and the last character of the seventh line becomes ">".

That mark is what `groupBinaryLines` already writes when a number is cut, so I move the assignment into a small `markCut` helper that both paths use. A reader of the block then sees the same sign for missing text in either case. The separator between groups likewise becomes `kBlankChar`, since the wrapping has to search for and write the same character. Neither replacement alters what a number produces.

Numbers should be unaffected, because both early returns depend on the leading "*". A text such as "1010" or "-1010" fails that check and goes through the same statements as before. The `fracZeros` argument plays no part for a message, as a message has no fraction to pad. The one visible difference for callers concerns texts that begin with an asterisk: they come back unpadded from the first function and wrapped by words from the second.

A test should pass `text::kOutOfRange` through both functions and expect exactly the two lines given above, which also proves that the blank third line is gone. The 13-character message should come back unchanged from `padBinaryText`, because `kOutOfRange` alone cannot reveal wrong padding. A run of 25 asterisks covers the split word, and a message long enough for eight lines should yield seven with ">" at the end. The number cases should be kept with their present expectations, particularly the cut ones, since they now go through `markCut`.

@@ -12,6 +12,11 @@
 constexpr char kPointChar = '.';
 constexpr char kMinusChar = '-';
 constexpr char kCutMark = '>';
+constexpr char kBlankChar = ' ';
+
+// Characters of a full line: its groups and the spaces between them. A
+// message shown in place of a number is wrapped to the same width.
+constexpr std::size_t kLineWidth = kGroupsPerLine * kGroupDigits + (kGroupsPerLine - 1);
 
 // Zeros still missing to fill the last group of a run of `length` digits.
 std::size_t toWholeGroups(std::size_t length) {
@@ -38,9 +43,50 @@
     }
 }
 
+// Puts the mark of a cut text over the last character shown.
+void markCut(std::vector<std::string>& lines) {
+    lines.back().back() = kCutMark;
+}
+
+// Takes the next word off the front of `message`, together with the blanks
+// before it; empty once only blanks are left. A word wider than a line is
+// taken in pieces of a line each.
+std::string_view takeWord(std::string_view& message) {
+    message.remove_prefix(std::min(message.find_first_not_of(kBlankChar), message.size()));
+    const std::string_view word =
+        message.substr(0, std::min(message.find(kBlankChar), kLineWidth));
+    message.remove_prefix(word.size());
+    return word;
+}
+
+// The lines of the block for a message: as many words to a line as fit. The
+// blanks that fill the message up for the entry are not shown, and a message
+// too long for the block ends in the cut mark, as a number does.
+std::vector<std::string> wrapMessage(std::string_view message) {
+    std::vector<std::string> lines;
+    for (std::string_view word = takeWord(message); !word.empty(); word = takeWord(message)) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineWidth) {
+            lines.back().push_back(kBlankChar);
+            lines.back().append(word);
+            continue;
+        }
+        if (lines.size() == kMostBinaryLines) {
+            markCut(lines);
+            break;
+        }
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string padBinaryText(std::string_view formatted, std::uint32_t fracZeros) {
+    if (text::showsOutOfRange(formatted)) {
+        // A message has no digits to pad. Zeros in front of it would also
+        // hide the "*" by which groupBinaryLines knows it.
+        return std::string(formatted);
+    }
     std::string padded;
     if (!formatted.empty() && formatted.front() == kMinusChar) {
         padded.push_back(kMinusChar);
@@ -62,6 +108,10 @@
 }
 
 std::vector<std::string> groupBinaryLines(std::string_view padded) {
+    if (text::showsOutOfRange(padded)) {
+        // Groups of four would tear the words of a message apart.
+        return wrapMessage(padded);
+    }
     std::vector<std::string> lines;
     std::string line;
     // The sign stands in front of the first group; like every character of
@@ -91,7 +141,7 @@
             line.clear();
             groupsOnLine = 0;
         } else if (digitsInGroup == 0 && groupsOnLine > 0 && line.back() != kPointChar) {
-            line.push_back(' ');
+            line.push_back(kBlankChar);
         }
         line.push_back(c);
         if (++digitsInGroup == kGroupDigits) {
@@ -103,7 +153,7 @@
         lines.push_back(std::move(line));
     }
     if (cut) {
-        lines.back().back() = kCutMark;
+        markCut(lines);
     }
     return lines;
 }
